The Pelorin DJ end-to-end test repeats itself where it should state its steps once. The DJ client picks reply frames apart by hand, although the project has its own frame assembler, and it ignores the sync byte and the closing zero byte. The length of DJ audio that counts as aired is written in two places, and the comment on the final check gives a different length. Counting and decoding what the server received is spelled out anew at several steps. Please simplify this without loosening any check. A reply in a malformed frame should count as no reply.

The test says the same things in several places, and in one of them the copies disagree. The comment above djCameAndWent promises at least a second of the DJ, but the length comes from the djTenths parameter, and the test passes 20, which is two seconds. The streaming loop builds its own std::string(20, 'D') to decide when it may stop. These two values have to match: if the loop stopped after a shorter run than the final check demands, the DJ would leave too early and the final wait could never succeed.

I therefore want one named run of twenty 'D' characters at namespace scope, djRun, used by both the loop and djCameAndWent. The parameter then has no purpose, because the test passes only the value 20. The comment can refer to the run instead of restating a length that can drift again. For a track of three 'P', twenty 'D' and ten 'P', the function returns true today and still does. With fifteen 'D' in the middle it returns false both ways, although the present comment suggests that this track would pass.

The second repetition is in plrnDJ::ask. It reads six header bytes, calls plrnFrameHeader twice to compare the two type bytes, puts the length together by shifting, reads the payload with its terminator and cuts the terminator off. plrnframe.h already declares plrnFrameReader, which does this: state() says what the held bytes are, need() says how many to read next, and type() and payloadLength() give the header fields. The file already includes that header for plrnFrame and the message constants, so no new include is needed.

The hand-written parsing is also weaker than the reader. It never looks at header[0] and header[1], and it drops the closing byte without checking it. Take the reply to TERMINATE, which the test expects to read "ACK:Ok". If its payload is those six characters and a zero, the header is 5A 00 10 05 00 07, and the present code reads six bytes, then eight, cuts to seven and strips the zero. The reader collects the same fourteen bytes and ask returns the same text. If the first byte were 5B, or the last byte not zero, the present code would still return "ACK:Ok", whereas the new code returns an empty string and the comparison fails.

That is a slightly stricter check, and it is safe for the program as it stands, since the protocol puts every message in both directions into a frame of this form. One detail matters: need() throws on a bad frame, so the loop must call it only while state() is incomplete. A malformed reply then ends as an empty string, like a missing one, and not as an exception. A short read still returns an empty string, because read() gives fewer bytes than asked only when the peer closed or the deadline passed. A reply of the wrong type is now read to its end before it is rejected, but ask returns the same empty string for it.

The third repetition concerns what the server received. aired() joins the audio of all sessions, and each of its uses passes the result straight to pitchTrack, so the useful helper is one that returns the track itself. airedBytesLocked() exists only to be called inside waitFor or underLock, which its comment has to point out, and the loop needs two statements around it to express "16000 more bytes than now".

I fold both into the fixture: airedTrack returns the pitches, and waitForMore measures the current byte count and waits for the given number on top of it. The byte count becomes a lambda inside waitForMore, so nothing outside that function has to know about the lock. underLock takes the lock for the first count, and waitFor calls the predicate with the lock held, so both reads of sessionsLocked() stay protected.

The first wait, for 32000 bytes after the daemon starts, uses the same helper. It differs in one small way: it asks for 32000 bytes beyond whatever has arrived when the wait begins. That count is probably zero right after the child is started, and in any case the server still holds at least 32000 bytes when the wait succeeds, so the check is not loosened. In the loop the result of the wait stays unused as it is today, because a slow second there is not a failure; the ASSERT_TRUE on djAired after the loop decides.

I considered making the server a fixture member, which would remove the argument from both helpers. It would also pull the configuration into the change, for little gain with a single test, so the helpers stay static and take the server. I also leave the connection attempt alone. djtest::listening could replace its try block, but that opens and drops an extra connection to the DJ port, and I would first have to check how the daemon treats that.

No new case is needed, since the existing test runs every changed path: each ask goes through the frame reader, both waits go through waitForMore, and both uses of djRun decide an assertion. The timeouts of 30, 10 and 60 seconds, the byte counts and the expected replies keep their values. What the test should go on pinning down is the order of the track, playlist, two seconds of the DJ, then a second of the playlist, together with well-formed replies.

@@ -64,10 +64,13 @@
     return track;
 }
 
-// The playlist, at least a second of the DJ after it, and at least a second of the playlist after that.
-bool djCameAndWent(const std::string& track, size_t djTenths)
-{
-    const size_t dj = track.find(std::string(djTenths, 'D'));
+// Two seconds of the DJ in a pitchTrack.
+const std::string djRun(20, 'D');
+
+// The playlist, djRun after it, and at least a second of the playlist after that.
+bool djCameAndWent(const std::string& track)
+{
+    const size_t dj = track.find(djRun);
     if (dj == std::string::npos || track.find('P') > dj) return false;
     return track.find("PPPPPPPPPP", dj) != std::string::npos;
 }
@@ -80,14 +83,17 @@
     std::string ask(uint16_t type, const std::string& text)
     {
         if (!frame(type, text + '\0')) return "";
-        const std::string header = read(plrnHeaderSize);
-        if (header.size() != plrnHeaderSize || plrnFrameHeader(type, 0)[2] != header[2] ||
-            plrnFrameHeader(type, 0)[3] != header[3])
-            return "";
-        const size_t length = (uint8_t(header[4]) << 8) | uint8_t(header[5]);
-        std::string rest = read(length + 1);
-        if (rest.size() != length + 1) return "";
-        rest.resize(length);
+        plrnFrameReader reply;
+        // need() throws on a malformed frame, so it is asked only while the frame is incomplete.
+        while (reply.state() == plrnFrameReader::state_t::incomplete) {
+            const size_t want = reply.need();
+            const std::string got = read(want);
+            if (got.size() != want) return "";
+            got.copy(reinterpret_cast<char*>(reply.writePos()), want);
+            reply.received(want);
+        }
+        if (reply.state() != plrnFrameReader::state_t::complete || reply.type() != type) return "";
+        std::string rest(reinterpret_cast<const char*>(reply.data()) + plrnHeaderSize, reply.payloadLength());
         while (!rest.empty() && rest.back() == '\0') rest.pop_back();
         return rest;
     }
@@ -123,18 +129,23 @@
                             "\ndjlogin_1=night\ndjpassword_1=" + djPassword + "\ndjpriority_1=3\n");
         return dir.file("d.conf");
     }
-    static std::string aired(const fakeCorvaneServer& s)
+    // The pitchTrack of all the audio the server has received so far.
+    static std::string airedTrack(const fakeCorvaneServer& s)
     {
         std::string all;
         for (const auto& session : s.sessions()) all += session.audio;
-        return all;
-    }
-    // Under the server's lock (waitFor, underLock).
-    static size_t airedBytesLocked(const fakeCorvaneServer& s)
-    {
-        size_t n = 0;
-        for (const auto& session : s.sessionsLocked()) n += session.audio.size();
-        return n;
+        return pitchTrack(all);
+    }
+    // Waits until the server has received that many more bytes of audio than it has now.
+    static bool waitForMore(const fakeCorvaneServer& s, size_t more, std::chrono::milliseconds timeout)
+    {
+        const auto bytesLocked = [&] {
+            size_t n = 0;
+            for (const auto& session : s.sessionsLocked()) n += session.audio.size();
+            return n;
+        };
+        const size_t before = s.underLock(bytesLocked);
+        return s.waitFor([&] { return bytesLocked() >= before + more; }, timeout);
     }
 
     tempDir dir;
@@ -148,7 +159,7 @@
     const int djPort = testports::freePorts();
     ASSERT_NE(djPort, 0);
     childProcess child({daemonPath, config(server.port(), djPort)});
-    ASSERT_TRUE(server.waitFor([&] { return airedBytesLocked(server) >= 32000; }, 30s)) << readFile(log);
+    ASSERT_TRUE(waitForMore(server, 32000, 30s)) << readFile(log);
 
     std::unique_ptr<plrnDJ> dj;
     ASSERT_TRUE(djtest::waitUntil([&] {
@@ -175,19 +186,18 @@
     for (int second = 0; second < 120 && !djAired; ++second) {
         for (size_t sent = 0; sent < 16000; sent += 4000, at = (at + 4000) % djAudio.size())
             ASSERT_TRUE(dj->frame(plrnMsg::AUDIO_MPEG, djAudio.substr(at, 4000)));
-        const size_t before = server.underLock([&] { return airedBytesLocked(server); });
-        server.waitFor([&] { return airedBytesLocked(server) >= before + 16000; }, 10s);
-        djAired = pitchTrack(aired(server)).find(std::string(20, 'D')) != std::string::npos;
-    }
-    ASSERT_TRUE(djAired) << pitchTrack(aired(server)) << readFile(log);
+        waitForMore(server, 16000, 10s);
+        djAired = airedTrack(server).find(djRun) != std::string::npos;
+    }
+    ASSERT_TRUE(djAired) << airedTrack(server) << readFile(log);
     ASSERT_EQ(dj->ask(plrnMsg::TERMINATE, ""), "ACK:Ok");
     EXPECT_TRUE(dj->waitClosed());
 
     std::string track;
     ASSERT_TRUE(djtest::waitUntil(
         [&] {
-            track = pitchTrack(aired(server));
-            return djCameAndWent(track, 20);
+            track = airedTrack(server);
+            return djCameAndWent(track);
         },
         60s))
         << track;
